The four-camera benchmark can report figures for a run in which not all four cameras took part. It checks which cameras acquire only before the measurement, so a camera that stops during it still counts and the exit code is 0. If a camera never starts, the rate is still divided by four, which understates what the others deliver.

Print figures only when all four cameras acquire both before and after the measurement. Otherwise say on standard error how many do and exit with code 1. The simulated cameras should stay connected until the viewer window has closed.

The benchmark counts the acquiring streams once, right after the warm-up, and uses that number twice: in the printed line and in the exit code. The frame rate does not use it at all. It takes the growth of `FramesDelivered()`, divides by the elapsed seconds and then by `kCameras`. So the count, the rate and the exit code describe the same run only if every camera acquires from before the measurement until its end, and nothing checks that.

Two failures follow. Suppose each working camera causes 100 frame calls per second and one camera never starts. The counter grows by 300 per second, so the present code prints "3 of 4 cameras acquiring" with 75 frames/s each, although the three running cameras deliver 100. The exit code is 1, but the figure is wrong and the whole measurement has been waited for. In the other case all four acquire after the warm-up and one stops halfway through. The counter then averages about 350 per second, the line says "4 of 4" with about 88 frames/s each, and the program returns 0. The CPU figure is equally misleading, because part of it covers three cameras.

I consider dividing by the number of acquiring cameras instead of `kCameras`. That repairs the first case, but needs a guard for zero cameras and does not help the second: 350 divided by 3 is about 117, which no camera delivered, and 350 divided by 4 is the misleading 88 again. The CPU figure cannot be corrected by a division either. This benchmark exists to measure four live cameras, so a run without four has no useful figure, and refusing to print one is simpler and more honest.

The check therefore becomes a function, `AllAcquiring`, called on both sides of the measurement. It keeps the present test, an open device whose first data stream reports `IsAcquiring()`, and writes the count to standard error when it differs from `kCameras`. With one camera not started, the first call reports 3 of 4 before the measurement and the program ends at once with 1. With one stopped halfway, the first call passes, the second reports 3 of 4 after the measurement, and again no figures appear. In a good run the printed line keeps its wording and format, and both of its numbers are `kCameras`, which is what such a run prints today.

The second check belongs after `seconds`, `cpus` and `rate` have been computed. Walking the open devices costs a little CPU time, and placed there it cannot enter the figures. The first check sits before `cpuStart` for the same reason.

Returning early raises the question of the simulated cameras. Today `USB2RemoveCamera` is called in a loop just before the last return, so any earlier return would bypass it. That loop also runs while `listed` still holds the window open, which means the cameras disappear underneath streams that are acquiring. The viewer's tests do it the other way round: `RunWithOwnCameras` removes its cameras after the window tests have returned.

I could repeat the loop at each return, but that keeps the wrong order. An object that adds the cameras in its constructor and removes them in its destructor solves both. Declared where the vector is now, ahead of `app` and `listed`, it is destroyed after them on every return from `main`. The window then closes its devices while the cameras are still connected, which should be the ordinary close path. The serial numbers and the moment the cameras are added stay the same. Copying is deleted, since a copy would remove the same cameras twice.

One limit remains: the check trusts `IsAcquiring()`, and `FramesDelivered()` counts calls, so a stream that still acquires but only times out would pass as it does now. As for tests, the brief run should still exit with 0 and print one line for four cameras. A check of the failure path would stop one stream during the measurement and expect exit code 1, a message with 3 of 4 on standard error and an empty standard output.

@@ -1,6 +1,7 @@
 // Four simulated USB2 cameras at their default rates, each live in its own image window of the
 // viewer's main window: the CPU the process uses (the cameras run in it too) over ten seconds,
-// in CPUs, and the frames each camera delivered per second.
+// in CPUs, and the frames each camera delivered per second. Unless all four acquire both before
+// and after those seconds, it prints no figures and ends with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -27,6 +28,35 @@
     return ZvSim::USB2CallCount(ZvSim::USB2_CALL::GetImage);
 }
 
+// The benchmark's cameras, on the simulated bus while this lives. Declared ahead of the window, so
+// that every return from main closes the window first and removes the cameras after it.
+class CBenchCameras {
+public:
+    CBenchCameras() {
+        for (int n = 1; n <= kCameras; ++n)
+            m_cameras.push_back(ZvSim::USB2AddCamera(ZvSim::USB2Identity("B" + std::to_string(getpid()) + "-" + std::to_string(n))));
+    }
+    ~CBenchCameras() {
+        for (const auto& camera : m_cameras)
+            ZvSim::USB2RemoveCamera(camera);
+    }
+    CBenchCameras(const CBenchCameras&) = delete;
+    CBenchCameras& operator=(const CBenchCameras&) = delete;
+
+private:
+    std::vector<std::shared_ptr<ZvSim::CUSB2SimCamera>> m_cameras;
+};
+
+// Whether every camera acquires now; if not, standard error says how many do.
+bool AllAcquiring(CMainWindow* window, const char* when) {
+    int acquiring = 0;
+    for (const CDevicePointer& device : window->GetOpenDevices())
+        acquiring += !device->GetDataStreams().empty() && device->GetDataStreams().front()->IsAcquiring();
+    if (acquiring != kCameras)
+        std::fprintf(stderr, "%d of %d cameras acquiring %s the measurement: no figures\n", acquiring, kCameras, when);
+    return acquiring == kCameras;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +64,7 @@
                              {"", "Opens four simulated USB2 cameras in the viewer's main window and acquires from all of them\n"
                                   "at their default rates; prints the process's CPU use and the frames per second. Needs a\n"
                                   "display (cmake/zv-xvfb-run.sh) and the variables of zorvin-env.sh.\n"});
-    std::vector<std::shared_ptr<ZvSim::CUSB2SimCamera>> cameras;
-    for (int n = 1; n <= kCameras; ++n)
-        cameras.push_back(ZvSim::USB2AddCamera(ZvSim::USB2Identity("B" + std::to_string(getpid()) + "-" + std::to_string(n))));
+    const CBenchCameras cameras;
     QApplication app(argc, argv);
     QApplication::setApplicationName("ZorvinView");
     CListedWindow listed;
@@ -53,9 +81,7 @@
         Action(window, "Start &Acquisition")->trigger();
     }
     QTest::qWait(WarmUpMs());
-    int acquiring = 0;
-    for (const CDevicePointer& device : window->GetOpenDevices())
-        acquiring += !device->GetDataStreams().empty() && device->GetDataStreams().front()->IsAcquiring();
+    if (!AllAcquiring(window, "before")) return 1;
     const double cpuStart = ZvBench::ProcessCpuSeconds();
     const uint64_t framesStart = FramesDelivered();
     QElapsedTimer wall;
@@ -64,9 +90,9 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpus = (ZvBench::ProcessCpuSeconds() - cpuStart) / seconds;
     const double rate = (FramesDelivered() - framesStart) / seconds / kCameras;
+    // A camera that stopped meanwhile leaves figures that are true of neither four cameras nor three.
+    if (!AllAcquiring(window, "after")) return 1;
     std::printf("%d of %d cameras acquiring (640x480 Mono8): %.0f frames/s each, viewer process %.2f CPUs\n",
-                acquiring, kCameras, rate, cpus);
-    for (const auto& camera : cameras)
-        ZvSim::USB2RemoveCamera(camera);
-    return acquiring == kCameras ? 0 : 1;
+                kCameras, kCameras, rate, cpus);
+    return 0;
 }
